The luminance key tests compare the filter with a coverage that the test file computes itself. If that calculation and the shader share a wrong idea of a mode, such as a ramp on the wrong side of the reference, the two still agree and the tests pass. Please add cases for modes 0 to 5 on a few plain greys whose kept shares are written as numbers. They should include greys equally far above and below the reference, both opaque and half transparent. The filter's output and the test's own calculation should both be held to those numbers.

The comment at the top of the file says what the tests rest on: small pictures are checked "against the coverage computed here". That is a good way to cover many pixels and settings, but it compares one formula with another. Whoever writes the calculation in the test probably has the same picture of each mode in mind as whoever writes the shader. A shared misunderstanding, for example a one-sided ramp that falls on the wrong side of the base, therefore gives two equal wrong answers.

What is missing is a small set of expectations that a person can work out on paper. Greys suit this well, because the luma weights in `lumaChroma` are 0.299, 0.587 and 0.114, which add up to 1. The luma of a grey is then its straight value, so no colour arithmetic stands between the input and the expected share.

I take a base of 2048 and a range of 1024. In 4096ths of the luma scale these are 0.5 and 0.25. The greys are 0.125, 0.375, 0.5, 0.625 and 0.875, so they sit on the base, half a range to either side of it, and one and a half ranges to either side. This gives each ramp a point in its middle and points past its ends. It also keeps well away from a distance of exactly one range, where modes 3 and 5 step and rounding could decide the result.

Take the grey 0.375. It lies 0.125 below the base, which is half the range. Mode 0 keeps 0.5 of it, mode 1 keeps all of it, and modes 2 and 4 both keep 0.5. Mode 3 keeps it whole and mode 5 clears it. At present no such number is written for this grey, and the file's comment names the computed coverage as the reference. With the new case, an opaque pixel of this grey in mode 0 must come out with 0.1875 in each colour channel and an alpha of 0.5.

The grey 0.625 is the mirror image and shows why both sides are needed. Mode 0 keeps it whole and mode 1 keeps 0.5, while modes 2 to 5 give the same shares as for 0.375. If modes 0 and 1 were swapped in both the shader and the calculation, the two would still agree, but the written rows {0, 0.5, 1, 1, 1} and {1, 1, 1, 0.5, 0} would both fail. The outer greys 0.125 and 0.875 pin the clamping, since a ramp that runs on past its end must still give 0 or 1.

I could instead add more settings to the computed comparison, but that would repeat the same formula at other points and leave the weakness in place. I also want the numbers to check `keptShare` directly as well as the filter. A failure then says which of the two is wrong. `keptShare` returns an optional, so the test asserts that there is a value before it reads it. It then clamps that value to 0 to 1, because the one-sided ramps can go past both ends, and compares it within 1e-5 to allow for float rounding in the luma sum.

The picture has two rows: the greys opaque in the first, and the same greys premultiplied with an alpha of 0.5 in the second. The second row matters because the key has to judge the colour divided by its alpha. If the shader used the premultiplied value, the grey 0.625 would look like 0.3125, and mode 0 would keep 0.25 of it instead of all. The greys and their halves are exact in half floats, so the upload adds no error of its own.

`matchesEverywhere` walks the size of the picture that it is given as the actual one, so a smaller output would be checked only in part. I therefore assert the output's width and height first, which fits the filter header's promise of a new image of the same size. The comparison itself can keep its default tolerance of 2e-3. The fixture's `run` already takes the settings, so no other helper has to change. The opening comment should mention the written shares, since it describes what the file checks.

@@ -1,12 +1,15 @@
 // "ルミナンスキー" on small pictures against the coverage computed here: every mode with a
 // ramp and without one, a reference outside the luma range, transparent pixels copied; the
-// modes without interpolation leave each pixel fully kept or fully cleared.
+// modes without interpolation leave each pixel fully kept or fully cleared. Greys whose kept
+// shares are written out as numbers check both the filter and the coverage computed here.
 #include "builtin/filter/luminance_key_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "colour_reference.h"
@@ -49,6 +52,20 @@
     // An unknown mode clears the pixel; the case with mode 9 relies on this.
     default: return 0.0f;
   }
+}
+
+// Greys around a base of 2048 (0.5) with a range of 1024 (0.25): the base itself, half a range
+// and one and a half ranges to either side. None lies one range away, where modes 3 and 5 step.
+constexpr std::array<float, 5> kGreys = {0.125f, 0.375f, 0.5f, 0.625f, 0.875f};
+
+// A column for each grey, opaque in row 0 and half transparent in row 1. The luma weights add up
+// to 1, so the luma of a grey is its straight value.
+CpuImage greyPicture() {
+  return TestSupport::pictureOf(static_cast<int>(kGreys.size()), 2, [](int x, int y) {
+    const float alpha = y == 0 ? 1.0f : 0.5f;
+    const float grey = kGreys[static_cast<std::size_t>(x)] * alpha;
+    return Rgba{grey, grey, grey, alpha};
+  });
 }
 
 class LuminanceKeyFilterTest : public TestSupport::FilterWorldTest {
@@ -113,4 +130,37 @@
   }
 }
 
+TEST_F(LuminanceKeyFilterTest, GreysKeepTheSharesWrittenOutForEachMode) {
+  struct GreyCase {
+    int mode;
+    std::array<float, kGreys.size()> shares;  // in the order of kGreys
+  };
+  const GreyCase cases[] = {
+      {0, {0.0f, 0.5f, 1.0f, 1.0f, 1.0f}}, {1, {1.0f, 1.0f, 1.0f, 0.5f, 0.0f}},
+      {2, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f}}, {3, {0.0f, 1.0f, 1.0f, 1.0f, 0.0f}},
+      {4, {1.0f, 0.5f, 0.0f, 0.5f, 1.0f}}, {5, {1.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+  };
+  const CpuImage source = greyPicture();
+  for (const GreyCase& c : cases) {
+    const LuminanceKeyFilterSettings s{2048, 1024, c.mode};
+    const CpuImage keyed = run(source, s);
+    ASSERT_EQ(keyed.width, source.width) << "mode " << c.mode;
+    ASSERT_EQ(keyed.height, source.height) << "mode " << c.mode;
+    EXPECT_TRUE(TestSupport::matchesEverywhere(
+        keyed,
+        [&](int x, int y) -> std::optional<Rgba> {
+          return TestSupport::scaled(source.get(x, y), c.shares[static_cast<std::size_t>(x)]);
+        }))
+        << "mode " << c.mode;
+    // The computed coverage must give the same numbers, or the other tests compare with a wrong one.
+    for (int y = 0; y < source.height; ++y)
+      for (int x = 0; x < source.width; ++x) {
+        const std::optional<float> share = keptShare(source.get(x, y), s);
+        ASSERT_TRUE(share.has_value()) << "mode " << c.mode << " at " << x << ", " << y;
+        EXPECT_NEAR(std::clamp(*share, 0.0f, 1.0f), c.shares[static_cast<std::size_t>(x)], 1e-5f)
+            << "mode " << c.mode << " at " << x << ", " << y;
+      }
+  }
+}
+
 }  // namespace
